The test that decodes all audio clips of the content pack waits for them one at a time. Each clip costs two full app frames before the next one is even requested, so the frames spent waiting grow with every sound the pack gains, and most of them do nothing but wait. Make the test's waiting time largely independent of the number of clips. Every audio entry must still be loaded, checked for name, sample count and peak level, and then released. A clip that fails to load must still be identified by its key.

The loop in EveryClipOfTheContentPackDecodesAndSounds does everything for one catalogue entry before it looks at the next. It calls content.load for the key, runs app.step(2), asserts that the load succeeded, checks the clip, releases the handle and increments clips. The frames are therefore part of the per-clip cost, although only the decoding and the sample checks really belong to a single clip.

A frame here is not cheap bookkeeping. app.step drives the whole app on the headless platform, with input, completions, updates, tweens and rendering phases, and apart from the completions none of that has anything to do with whether a clip decodes. The catalogue completes every request in a later frame, so the test does have to run frames. It does not have to run them separately for each clip.

With seven audio entries, which is the lowest number the test accepts, the present loop runs fourteen frames after initialisation when every load succeeds. With twenty entries it runs forty. The second frame of each pair is spent even when the load was already done after the first, because step(2) does not look at the handle.

The fix is to request first and wait once. ContentCatalogue::load only creates a handle and queues the work, so I can collect all the handles in a vector before any frame runs. The catalogue's frame hook probably works through the whole queue in one frame. In that case seven clips and twenty clips both need only a frame or so. The loads vector also replaces the counter, since its size is the number of audio entries found.

loadByLabel looks like an alternative, as it delivers many items through one handle. It needs a label that covers all the audio entries, though, and the test selects by entry.kind, which is what makes it complete. It also rejects the whole list at the first item that fails. Separate handles keep the selection as it is and keep one outcome per key. Sharing one kept load per key through loadKept would not help either, because each clip is loaded only once here.

For the wait I prefer runUntil to a fixed step(2). A fixed count would rest on my assumption that the queue is emptied in a single frame, while runUntil stops as soon as every handle reports isDone. I still want a tight limit, so it is two frames per clip, computed from TestApp::kStep and the number of loads. For seven clips that is fourteen frames of app time, the same total that the loop spends today. What is no longer pinned is that each single load finishes within two frames of its own request; the limit now applies to all the loads together.

Failures need some care. isDone is also true for a load that failed, so one broken clip does not hold up the wait until the limit. If a load never completes, runUntil returns false, and stopping there would report a timeout without saying which clip is stuck. For that reason the wait is an EXPECT, and the loop after it still runs. Its ASSERT_TRUE on succeeded() then fails inside a SCOPED_TRACE that carries the key.

The second loop no longer has a ContentEntry at hand, but AssetHandle::key() returns the key the load was made with. The trace and the name comparison can therefore use load.key() and compare against the same string as before. Another small gain is that no frame runs any more while the test iterates over content.entries(), which is a reference into the catalogue's own vector.

Requesting everything together means that several loads are alive at once, which the present loop never has. Each handle is released after its own checks, so by the time a later clip is examined the earlier ones are already released. I pin that down with an isValid() expectation on each load when its turn comes: releasing one clip must not invalidate another. The release stays after the last use of clip, and the catalogue still drops its cached clips one by one, although the handles in the vector keep the decoded clips themselves until the end of the test.

The lower bound of seven moves up to the point where the handles have been collected. It still guards against a catalogue without audio entries passing because the loops have nothing to check, and it now reports a short catalogue even when a clip fails later on. It remains an EXPECT, so the clips that do exist are still examined. The sample count and both bounds on the peak keep their meaning. std::all_of calls for the algorithm header, and I include vector directly as well, since the test now declares a vector of handles.

@@ -26,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tromo;
 using namespace tromo::platform;
@@ -372,7 +374,8 @@
 }
 
 // Loads the clips straight from the catalogue without an audio manager, so clips that no manager
-// lists are covered too.
+// lists are covered too. The clips are requested together and checked one by one afterwards, so that
+// the whole app does not have to run frames for each clip of a growing content pack.
 TEST(AudioClips, EveryClipOfTheContentPackDecodesAndSounds) {
     TestApp::Options options;
     options.launch = false;
@@ -380,16 +383,34 @@
     ContentCatalogue& content = app.host().content();
     content.initialize();
     app.step();
-    int clips = 0;
+    // A load completes in a later frame, never at once. With every request made before the next
+    // frame runs, the loads share the frames that they wait for.
+    std::vector<AssetHandle<AudioClip>> loads;
     for (const ContentEntry& entry : content.entries()) {
-        if (entry.kind != "audio")
-            continue;
-        SCOPED_TRACE(entry.key);
-        AssetHandle<AudioClip> load = content.load<AudioClip>(entry.key);
-        app.step(2);
+        if (entry.kind == "audio")
+            loads.push_back(content.load<AudioClip>(entry.key));
+    }
+    // A lower bound, so clips can be added freely, while a catalogue without audio entries cannot
+    // pass by skipping the checks below.
+    EXPECT_GE(loads.size(), 7u);
+
+    // The wait ends as soon as the last load is done, whether it succeeded or failed. Two frames
+    // for each clip is the most that it may take.
+    const auto allDone = [&loads] {
+        return std::all_of(loads.begin(), loads.end(),
+                           [](const AssetHandle<AudioClip>& load) { return load.isDone(); });
+    };
+    const float longestWait = 2 * TestApp::kStep * static_cast<float>(loads.size());
+    // Not an ASSERT: the loop below still has to run, as it names the clip that did not arrive.
+    EXPECT_TRUE(app.runUntil(allDone, longestWait));
+
+    for (AssetHandle<AudioClip>& load : loads) {
+        SCOPED_TRACE(load.key());
         ASSERT_TRUE(load.succeeded()) << load.error().describe();
         const AudioClip& clip = *load.result();
-        EXPECT_EQ(clip.name, entry.key);
+        // The clips before this one have been released by now, which must not touch this load.
+        EXPECT_TRUE(load.isValid());
+        EXPECT_EQ(clip.name, load.key());
         const std::vector<float> samples = clip.synthesise(8000);
         // The cast drops any fraction of a sample: a clip of 0.5 s at 8000 samples a second gives
         // 4000.
@@ -403,9 +424,5 @@
         EXPECT_LE(loudest, 1.0f);
         // clip refers to the handle's result, so the release comes after its last use.
         load.release();
-        ++clips;
-    }
-    // A lower bound, so clips can be added freely, while a catalogue without audio entries cannot
-    // pass by skipping the loop's checks.
-    EXPECT_GE(clips, 7);
-}
+    }
+}
